The tests for the preset store/load manager barely look at the data stored besides the parameter values. An unfiltered load compares only one sample id and the polyphony, and reading the running program checks a single sample id. A merge that lost MIDI modulations or LFO phases there would pass unnoticed. Unfiltered loads, reads of the running program and stores should be checked for samples, modulations, phases and polyphony. Storing into one program without spreading its extra data over the bank should be covered too, both unfiltered and with the samples excluded.

The weak point is what the unfiltered checks compare. In the load test, after `values_of(slot)` is compared with `values_of(bank[1])`, the only decoded data checked against the source is the id of sample set 0 and the polyphony. The author check that follows concerns the stamp, not the copy. The second sample set, the MIDI modulations and the LFO phases are decoded into `got` and `src` and then ignored.

The read of the running program is thinner still. With filter 0 the test expects the name "Running" and sample id 701, and then moves on to the `kept` slot. Parameter values, modulations, phases, polyphony and the stamped author of that first slot are not looked at. The bank form of `load_part` checks names, values and author for each program, but no sample, modulation or phase.

These groups deserve separate attention because the codec handles them separately. `ZdmPresetCodec` has its own step for parameters, polyphony, MIDI, samples, info and phases. A mistake can therefore affect one group and leave its neighbours correct, so a correct sample id says little about the modulations.

The test programs already make such a mistake easy to detect. `make_zdm_prog` gives seed s exactly 1 + s modulations, with modulation i targeting parameter 10 * i + s, and three phases of (i + s) / 16. The data that tells two programs apart is there, so the tests only have to read it.

Take the unfiltered load of program 1 into a slot made from seed 5. Program 1 comes from seed 2, so its modulations target 2, 12 and 22, and its phases are 0.125, 0.1875 and 0.25. The slot starts with six modulations on 5, 15, 25, 35, 45 and 55. Suppose a faulty merge copies everything except the modulations. The present checks see sample id 201 and polyphony 6 on both sides and pass. A comparison of the target lists sets six entries against three and fails, and the message prints both lists.

I put the comparison in one function, `expect_same_chunk_data`, which takes the decoded result and the decoded source. It goes through both sample sets and compares activity, id and name, then the list of modulation targets, the list of phases and the polyphony. The alternative is to repeat those assertions in each test, but that is how groups came to be missing, since each test picked its own subset. The two direct comparisons in the load test are covered by the function, so it can replace them without losing anything.

Comparing the raw extra bytes with `extra_of` looks simpler, but it does not work for loads. Loading stamps the manager's author, so the bytes of the loaded slot differ from those of the bank even when the merge is right. The decoded comparison leaves the author out, and the tests keep checking it on its own, because the expected author depends on the direction: "Me" after a load and the source's author after a store.

For the modulations I compare target parameters and not just the count. A count of six with wrong entries is still a fault, and a vector comparison catches both. I leave out source, curve and level, because `make_zdm_prog` sets only the target and the other fields hold the same defaults in every program, so they cannot tell two programs apart.

Stores have a gap of their own. The test of the consistency flag passes `true` and ends with one host bank and a comparison of its extra bytes. The opposite value is just as much part of the interface: `PresetStLdMgr` documents that every program takes the stored program's extra bytes when the flag is set, so without it the neighbours must keep theirs. A new case stores seed 5 into program 1 with `false`. It expects programs 0 and 2 to keep their names, values and extra bytes, compared with a copy of the bank taken before the call. If the flag were ignored, programs 0 and 2 would carry the extra bytes of program 1 and the case would fail on both.

A second store case excludes the samples with 0x2000, again into program 1. The result must mix two origins: sample ids 201 and 202 stay, while the values, the modulation targets and the polyphony of 9 come from the slot. A swap of source and destination inside the merge would give 501 and 502 and leave polyphony 6. The case also loads the program back and expects the same sets with the author "Me", while the bank still holds "author 5". That pins the difference between the two directions on one program.

I am careful with the LFO phases under a filter. I do not know for certain which filter bit governs them, and that would have to be checked in the merge itself. So the phases are compared only where nothing is excluded, or between a stored program and its unfiltered load. In the case that excludes the samples I compare the modulations and the polyphony with the slot, and say nothing about the phases there.

In the bank form, the destination has four programs and the bank three. The three merged programs each get the full comparison with their source. The fourth must stay as it was made, so I compare it with a fresh program from seed 8 in addition to its author. The plain `load` into an empty copy gets the same comparison for all three programs, where today only the name and author of program 1 are checked.

Assertions inside a shared function report the function's own line, which does not say which program failed. The loops therefore open a `SCOPED_TRACE` with the program index. The single calls need none, because the test name identifies them well enough. The comparisons are non-fatal, so one run shows each group that differs instead of stopping at the first.

The helpers return `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. They stay local to this file, because the comparison serves this manager's merges and other tests may want different groups. Nothing in the manager or the codec has to change: the new expectations follow from their documented behaviour, and the checks that exist today stay at least as strict.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tvx::test
 {
@@ -28,6 +29,43 @@
 mppi::ProgramSlot make_prog(int seed) { return make_zdm_prog(seed); }
 
 ZdmPreset decode(const mppi::ProgramSlot& prog) { return decode_zdm(prog); }
+
+// The target parameter of each used MIDI modulation. It follows the seed, so the list shows where
+// the entries came from and not just how many there are.
+std::vector<int> midi_params_of(const ZdmPreset& preset)
+{
+    std::vector<int> param_arr;
+    for (int i = 0; i < preset.get_nbr_midi_mod(); ++i)
+    {
+        param_arr.push_back(preset.get_midi_mod(i).get_param());
+    }
+    return param_arr;
+}
+
+std::vector<double> lfo_phases_of(const ZdmPreset& preset)
+{
+    std::vector<double> phase_arr;
+    for (int i = 0; i < int(preset.get_nbr_lfo()); ++i)
+    {
+        phase_arr.push_back(preset.get_lfo_phase(i));
+    }
+    return phase_arr;
+}
+
+// Compares samples, MIDI modulations, LFO phases and polyphony. The author is left to the caller,
+// as it depends on the direction: a load stamps it and a store does not.
+void expect_same_chunk_data(const ZdmPreset& got, const ZdmPreset& src)
+{
+    for (int i = 0; i < ZdmPreset::NBR_SPL_SET; ++i)
+    {
+        EXPECT_EQ(got.get_spl_set(i).is_active(), src.get_spl_set(i).is_active()) << i;
+        EXPECT_EQ(got.get_spl_set(i).get_id(), src.get_spl_set(i).get_id()) << i;
+        EXPECT_STREQ(got.get_spl_set(i).use_name(), src.get_spl_set(i).use_name()) << i;
+    }
+    EXPECT_EQ(midi_params_of(got), midi_params_of(src));
+    EXPECT_EQ(lfo_phases_of(got), lfo_phases_of(src));
+    EXPECT_EQ(got.get_polyphony(), src.get_polyphony());
+}
 
 // The bank is made from seeds 1 to 3 and the running program from seed 7, while the tests mostly
 // pass in a slot from seed 5. Sample id 101 thus points to the bank, 501 to the slot and 701 to
@@ -61,8 +99,7 @@
     EXPECT_EQ(values_of(slot), values_of(bank[1]));
     const ZdmPreset got = decode(slot);
     const ZdmPreset src = decode(bank[1]);
-    EXPECT_EQ(got.get_spl_set(0).get_id(), src.get_spl_set(0).get_id());
-    EXPECT_EQ(got.get_polyphony(), src.get_polyphony());
+    expect_same_chunk_data(got, src);
     EXPECT_EQ(author_of(got), "Me");
 }
 
@@ -113,6 +150,47 @@
     EXPECT_EQ(author_of(got), "author 5");
     ASSERT_EQ(host.bank_arr.size(), 1u);
     EXPECT_EQ(extra_of(host.bank_arr[0][0]), extra_of(bank[2]));
+    expect_same_chunk_data(decode(bank[0]), decode(slot));
+}
+
+TEST_F(ZdmPresetStLdMgrFixture, StoreWithoutConsistencyLeavesTheOtherPrograms)
+{
+    const mppi::ProgramSlot slot   = make_prog(5);
+    const mppi::BankManager before = bank;
+    mgr.store_part(1, slot, 0, false);
+    EXPECT_STREQ(bank[1].get_name(), "Prog 2");
+    EXPECT_EQ(values_of(bank[1]), values_of(slot));
+    expect_same_chunk_data(decode(bank[1]), decode(slot));
+    EXPECT_EQ(author_of(decode(bank[1])), "author 5");
+    // The extra data is not spread this time, so the neighbours stay as they were.
+    for (const int i : {0, 2})
+    {
+        EXPECT_STREQ(bank[i].get_name(), before[i].get_name()) << i;
+        EXPECT_EQ(values_of(bank[i]), values_of(before[i])) << i;
+        EXPECT_EQ(extra_of(bank[i]), extra_of(before[i])) << i;
+    }
+    ASSERT_EQ(host.bank_arr.size(), 1u);
+    for (int i = 0; i < 3; ++i) { EXPECT_EQ(extra_of(host.bank_arr[0][i]), extra_of(bank[i])) << i; }
+}
+
+TEST_F(ZdmPresetStLdMgrFixture, StoreKeepingSamplesMixesBothOrigins)
+{
+    const mppi::ProgramSlot slot = make_prog(5);
+    // Excludes the samples, so ids 201 and 202 of the bank's program remain.
+    mgr.store_part(1, slot, 0x2000, false);
+    EXPECT_EQ(values_of(bank[1]), values_of(slot));
+    const ZdmPreset stored = decode(bank[1]);
+    EXPECT_EQ(stored.get_spl_set(0).get_id(), 201);
+    EXPECT_EQ(stored.get_spl_set(1).get_id(), 202);
+    EXPECT_EQ(midi_params_of(stored), midi_params_of(decode(slot)));
+    EXPECT_EQ(stored.get_polyphony(), 9);
+
+    // Loading it back gives the same mix; only the loaded copy gets the manager's author.
+    mppi::ProgramSlot back;
+    mgr.load_part(1, back, 0);
+    expect_same_chunk_data(decode(back), stored);
+    EXPECT_EQ(author_of(decode(back)), "Me");
+    EXPECT_EQ(author_of(decode(bank[1])), "author 5");
 }
 
 TEST_F(ZdmPresetStLdMgrFixture, CurProgramNamesOrKeepsTheSlotName)
@@ -121,6 +199,9 @@
     mgr.get_cur_program_part(slot, 0);
     EXPECT_STREQ(slot.get_name(), "Running");
     EXPECT_EQ(decode(slot).get_spl_set(0).get_id(), 701);
+    EXPECT_EQ(values_of(slot), values_of(dsp.cur));
+    expect_same_chunk_data(decode(slot), decode(dsp.cur));
+    EXPECT_EQ(author_of(decode(slot)), "Me");
 
     mppi::ProgramSlot kept = make_prog(5);
     // This bit keeps the slot's name; the samples still come from the running program.
@@ -173,14 +254,22 @@
         EXPECT_STREQ(other[i].get_name(), ("Prog " + std::to_string(i + 5)).c_str()) << i;
         EXPECT_EQ(values_of(other[i]), values_of(bank[i])) << i;
         EXPECT_EQ(author_of(decode(other[i])), "Me") << i;
+        SCOPED_TRACE("program " + std::to_string(i));
+        expect_same_chunk_data(decode(other[i]), decode(bank[i]));
     }
     EXPECT_EQ(author_of(decode(other[3])), "author 8");
+    expect_same_chunk_data(decode(other[3]), decode(make_prog(8)));
 
     mppi::BankManager copy{3};
     // Without a filter the names are copied as well, and the author is still stamped.
     mgr.load(copy);
     EXPECT_STREQ(copy[1].get_name(), "Prog 2");
     EXPECT_EQ(author_of(decode(copy[1])), "Me");
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("program " + std::to_string(i));
+        expect_same_chunk_data(decode(copy[i]), decode(bank[i]));
+    }
 
     mppi::BankManager src{3};
     for (int i = 0; i < 3; ++i) { src[i] = make_prog(i + 5); }
